The cases in the archive tests check packed data through the calls that return whole buffers: `Lh5Decode` and `LzhRead`. The piecewise interface in `lzh_stream.h`, which the small shipped programs depend on, makes promises of its own that these cases leave unchecked. Please extend the tests to cover it. Members read one at a time should match what was written, runs should stay within the 8 KiB window, damaged input should not yield extra bytes, an overlong header should report the right fault, and a receiver that says stop should get nothing more.

The cases I want to extend all look at the archive code from the same side. The codec case unpacks with `Lh5Decode` into a vector `back` and compares it with `c.data`. The round-trip case compares `out[i]` with `in[i]`, and the header-limit case looks at the result of `LzhRead` and its error text. In each of them the caller gets a finished buffer or a finished list of members.

`lzh_stream.h` describes a second way in. `LzhNextEntry` reads one header at a time, `LzhUnpackEntry` hands the member's bytes to an `LzhSink`, and `Lh5DecodeTo` does the same for bare packed data. The header says that small programs with little memory use this interface. It also makes promises that have no counterpart in the buffer calls: a run is never longer than the window, and a sink that returns false is handed nothing more.

`LzhRead` is probably built on the same functions, so a gross fault in them would likely show up already. The promises about runs would not. If a decoder handed out 16384 bytes in one call, a caller that appends to a vector would still end up with the right bytes. A small program that relies on the documented limit would not be safe, and the comparison with `c.data` would stay green.

The damage case shows another limit of the buffer view. `back` is constructed with `data.size()` elements, and `Lh5Decode` receives a raw pointer into it, so it cannot resize the vector. The check that `back.size()` equals `data.size()` therefore holds whatever the decoder does. With a sink, the number of bytes handed out is a real observation. If `data` has 20000 bytes and a flipped bit makes a match run on to 20100, the present size check still compares 20000 with 20000, while a sink that counts would hold 20100 and fail the bound.

All of this needs one small receiver shared by the cases. It joins the runs in a vector, counts them and remembers the longest, and it can be told at which run to answer false. A plain struct with a free function suits the `LzhSink` type, which is a function pointer with a `void*` context, so a capturing lambda would not convert. I compare against a named constant of 8192, because the codec header gives the window as 8 KiB and the stream header limits a run to the window's size.

I prefer to extend the existing cases instead of building a parallel set of inputs. The codec case already has its packed bytes at hand, so decoding them a second time through `Lh5DecodeTo` costs little and covers every input in that table. Its three checks are that the call succeeds, that the joined bytes equal `c.data`, and that the longest run is at most 8192.

For damaged input I keep the expectations modest. When `Lh5DecodeTo` accepts the altered bytes, exactly `data.size()` bytes must have arrived, and in either outcome never more than that. I do not demand that `Lh5Decode` and `Lh5DecodeTo` agree on each flipped bit, although their descriptions list the same faults, because that would tie the test to how the two are related and not to what each promises. I also do not require the bytes handed out before a refusal to be a prefix of the good data. A damaged literal may be delivered before anything is found wrong, and the interface allows that.

In the round-trip case I walk the same archive with `LzhNextEntry` and compare name, original size, time and mode with the member that went in, then unpack it and compare the bytes. The offset is worth a check of its own. After the last member it must lie past that member's packed bytes, and the archive ends with a single zero byte, so it must equal `archive.size() - 1`. The next call must then answer `LzhStep::kEnd`. I leave open whether the offset moves past the end mark, since the header does not say.

The header-limit case checks the string "damaged header" when the header is too long. A program that uses the piecewise interface sees an `LzhFault`, not that string, so I want `LzhStep::kDamaged` with `LzhFault::kDamagedHeader` there. I also check that `LzhFaultNamesMember` is false for it, because a caller uses that function to decide whether the entry's name may be put in front of the message, and this header has not yielded a usable name.

Stopping deserves a separate case, since nothing in the others ever answers false. I use two members, 30000 bytes of noise and 70000 bytes of the value 0xAB, so that one is hard to pack and the other is easy. With runs of at most 8192 bytes, the first needs at least four runs and the second at least nine. Stopping at run 1 or run 2 therefore always leaves bytes undelivered.

For the 70000-byte member with a stop at run 2, the expected result is `LzhFault::kMemberDamaged` and a run count of exactly 2. An unpacker that ignored the answer would reach nine runs or more, and one that stopped quietly but reported `kNone` would fail the other check. The extended cases, as they stand, ask neither question. Unpacking the same entry twice also relies on the entry describing where the packed bytes are without being used up, which fits `LzhUnpackEntry` taking it by const reference.

No new include is needed, because `lzh_archive.h` includes `lzh_stream.h`. The existing checks stay as they are, and no product code has to change. Each new expectation comes from a sentence in the headers or from the layout the archive writer documents, so a failure would point to a broken promise and not to a detail of the implementation. I deliberately leave out exact run counts for a complete unpacking, because the header sets only an upper limit on a run and an implementation may choose shorter ones.

@@ -52,6 +52,24 @@
   uint32_t x = 7;
   for (uint8_t& b : out) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
   return out;
+}
+
+constexpr size_t kWindow = 8192;  // the most bytes one run may hold
+
+// What a sink was handed: the runs joined, how many there were and the
+// longest. It says stop at run `stopAt`; with 0 it takes everything.
+struct Handed {
+  std::vector<uint8_t> bytes;
+  size_t runs = 0;
+  size_t longestRun = 0;
+  size_t stopAt = 0;
+};
+
+bool TakeRun(void* context, const uint8_t* bytes, size_t count) {
+  Handed* handed = static_cast<Handed*>(context);
+  handed->bytes.insert(handed->bytes.end(), bytes, bytes + count);
+  if (count > handed->longestRun) handed->longestRun = count;
+  return ++handed->runs != handed->stopAt;
 }
 
 bool ToolExists(const char* tool) {
@@ -93,6 +111,11 @@
     std::vector<uint8_t> back(c.data.size(), 0x5A);
     ASSERT_TRUE(Lh5Decode(packed.data(), packed.size(), back.data(), back.size())) << c.what;
     EXPECT_TRUE(back == c.data) << c.what;
+    Handed streamed;
+    EXPECT_TRUE(Lh5DecodeTo(packed.data(), packed.size(), c.data.size(), TakeRun, &streamed))
+        << c.what;
+    EXPECT_TRUE(streamed.bytes == c.data) << c.what;
+    EXPECT_LE(streamed.longestRun, kWindow) << c.what;
   }
 }
 
@@ -124,6 +147,11 @@
     std::vector<uint8_t> back(data.size());
     const bool ok = Lh5Decode(bad.data(), bad.size(), back.data(), back.size());
     refused += ok ? 0 : 1;
+    Handed streamed;
+    if (Lh5DecodeTo(bad.data(), bad.size(), data.size(), TakeRun, &streamed)) {
+      EXPECT_EQ(streamed.bytes.size(), data.size());
+    }
+    EXPECT_LE(streamed.bytes.size(), data.size());
     if (ok) {
       EXPECT_EQ(back.size(), data.size());
     }
@@ -185,6 +213,25 @@
     EXPECT_EQ(out[i].unixTime, in[i].unixTime);
     EXPECT_EQ(out[i].mode, in[i].mode);
   }
+  // The same members read one at a time, each handed out in runs.
+  const LzhBytes bytes = LzhBytesInMemory(archive.data(), archive.size());
+  uint32_t at = 0;
+  LzhEntry entry;
+  LzhFault fault = LzhFault::kNone;
+  for (const LzhMember& m : in) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(LzhNextEntry(bytes, &at, &entry, &fault), LzhStep::kMember) << LzhFaultText(fault);
+    EXPECT_EQ(std::string(entry.name, entry.nameLength), m.name);
+    EXPECT_EQ(entry.originalSize, m.data.size());
+    EXPECT_EQ(entry.unixTime, m.unixTime);
+    EXPECT_EQ(entry.mode, m.mode);
+    Handed handed;
+    EXPECT_EQ(LzhUnpackEntry(entry, TakeRun, &handed), LzhFault::kNone);
+    EXPECT_TRUE(handed.bytes == m.data);
+    EXPECT_LE(handed.longestRun, kWindow);
+  }
+  EXPECT_EQ(at, archive.size() - 1) << "only the end mark is left";
+  EXPECT_EQ(LzhNextEntry(bytes, &at, &entry, &fault), LzhStep::kEnd);
 }
 
 // Every byte of the archive is covered by a check: a change anywhere, or
@@ -280,6 +327,36 @@
     } else {
       EXPECT_FALSE(LzhRead(a.data(), a.size(), &out, &error));
       EXPECT_EQ(error, "damaged header");
+      uint32_t at = 0;
+      LzhEntry entry;
+      LzhFault fault = LzhFault::kNone;
+      EXPECT_EQ(LzhNextEntry(LzhBytesInMemory(a.data(), a.size()), &at, &entry, &fault),
+                LzhStep::kDamaged);
+      EXPECT_EQ(fault, LzhFault::kDamagedHeader);
+      EXPECT_FALSE(LzhFaultNamesMember(fault));
+    }
+  }
+}
+
+// A sink that says stop is handed nothing more, and the unpacking fails,
+// for bytes that pack well and for bytes that do not.
+TEST(LzhArchive, StoppedSinkIsHandedNothingMore) {
+  const std::vector<LzhMember> in = {Member("NOISE.BIN", Noise(30000)),
+                                     Member("BIG.BIN", std::vector<uint8_t>(70000, 0xAB))};
+  std::vector<uint8_t> archive;
+  std::string error;
+  ASSERT_TRUE(LzhWrite(in, &archive, &error)) << error;
+  const LzhBytes bytes = LzhBytesInMemory(archive.data(), archive.size());
+  uint32_t at = 0;
+  LzhEntry entry;
+  LzhFault fault = LzhFault::kNone;
+  for (const LzhMember& m : in) {
+    ASSERT_EQ(LzhNextEntry(bytes, &at, &entry, &fault), LzhStep::kMember) << m.name;
+    for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+      Handed handed;
+      handed.stopAt = stopAt;
+      EXPECT_EQ(LzhUnpackEntry(entry, TakeRun, &handed), LzhFault::kMemberDamaged) << m.name;
+      EXPECT_EQ(handed.runs, stopAt) << m.name;
     }
   }
 }
